The test that compares libibus's written values with ours never frees the values it parses, so each line it reads leaks one, and a leak checker would report the test itself. When a line cannot be parsed, the failure says only that the result is null. We want each parsed value released, and a parse failure that states GLib's reason, so that a broken line can be diagnosed.

The cause is a mismatch in ownership. `g_variant_parse` returns a plain reference that the caller must release; unlike the `g_variant_new` family, it never returns a floating one. The loop in `LibibusWritesWhatWeBuild` passes that pointer to `Variant`, whose constructor calls `g_variant_ref_sink`. On a floating value that call takes over the only reference, but on a plain one it adds another. The destructor drops one reference, and nobody drops the one that the parser returned.

Take a line such as `@av []`. After the parse the value has one reference, and after `const Variant held(parsed)` it has two. At the end of the iteration one is left, so the value stays allocated with no pointer to it. With the explicit `g_variant_unref`, the count goes from one to two and back to one before the value is returned, and `held` in the loop drops the last reference. The comparison itself is unaffected, because `held` still owns a reference while `g_variant_equal` runs.

The second weakness sits in the same call. The error argument is `nullptr`, so for a truncated line such as `('IBusText'` the assertion reports only that `parsed` is null. `SCOPED_TRACE` does show the line, but these lines can be long with nested variants, and finding the bad spot by eye is slow. GLib's message carries the position and what the parser expected, so I collect the `GError` and print its message with the assertion. The error has to be freed as well, or I would swap one leak for another on the failure path; `glib::Error` already does that when it goes out of scope.

A single `g_variant_unref` in the loop would cure the leak, but with the error handling added the loop would be mostly about GLib ownership. I prefer a small function, `parsed_text`, beside the other helpers, which returns a `Variant` that owns exactly its own reference. I leave the `Variant` constructor alone: sinking is right for the freshly built values that the program gives it, and a change there would affect its other users. The function returns an empty `Variant` on failure and hands the message back through a string, so the test can keep a fatal assertion. It must be fatal, since `g_variant_equal` cannot be given a null.

The remark about passing no expected type belongs with the parse call, so it moves there. No check gets weaker: an unparsable line still stops the test, and a parsed one is still compared with our value at the same index. An ordinary assertion cannot pin down the leak, as GLib offers no public way to read a `GVariant`'s reference count, so a run under a leak checker is what would confirm that part. The message can be checked by feeding the function a truncated line by hand.

@@ -141,6 +141,25 @@
   // The Variant above holds a reference of its own, so the one g_variant_get handed out is given
   // back here.
   g_variant_unref(inner);
+  return held;
+}
+
+// The value that one line of GVariant text stands for. Text that GLib cannot parse gives an empty
+// Variant, and `problem` then holds GLib's message, which says where in the line the error is.
+Variant parsed_text(const std::string& line, std::string& problem) {
+  GError* raised = nullptr;
+  // No expected type is passed, so the type comes from the text itself; an empty container needs
+  // its annotation there, as in "@av []".
+  GVariant* parsed = g_variant_parse(nullptr, line.c_str(), nullptr, nullptr, &raised);
+  if (parsed == nullptr) {
+    const hoana::linux_ibus::glib::Error error(raised);
+    problem = error->message;
+    return {};
+  }
+  Variant held(parsed);
+  // g_variant_parse hands out a plain reference, never a floating one, so the Variant above has
+  // added its own and the first one is given back here.
+  g_variant_unref(parsed);
   return held;
 }
 
@@ -400,11 +419,10 @@
   ASSERT_EQ(theirs.size(), ours.size());
   for (std::size_t i = 0; i < ours.size(); ++i) {
     SCOPED_TRACE(theirs[i]);
-    // No expected type is passed, so the type comes from the text itself; an empty container needs
-    // its annotation there, as in "@av []".
-    GVariant* parsed = g_variant_parse(nullptr, theirs[i].c_str(), nullptr, nullptr, nullptr);
-    ASSERT_NE(parsed, nullptr);
-    const Variant held(parsed);
+    std::string problem;
+    const Variant held = parsed_text(theirs[i], problem);
+    // Fatal, as g_variant_equal cannot be given the null that a failed parse leaves.
+    ASSERT_TRUE(held) << problem;
     EXPECT_TRUE(g_variant_equal(held.get(), ours[i].get())) << ours[i].print();
   }
 }
